In the audio manager, the functions that change one setting on a sound type or a live sound each spell out the same steps: look up the name or handle, return false if nothing is found, call one setter, return true. This covers volume, volume change, type priority, repeat count, balance, speed, concurrent delay and playback position. The repetition hides the one call that differs and leaves the not-found rule written out many times. State that rule once and have these functions share it. Signatures, return values and effects on sounds must stay as they are.

Thirteen functions in the audio manager share one body. Each calls FindSoundType with a name or FindSound with a handle, returns false when the pointer is null, calls a single setter with its own parameters, and returns true. Seven of them act on a sound type: SetVolume by name, ChangeTypeVolume, SetTypePriority, SetTypeRepeatCount, SetTypeBalance, SetTypeSpeed and SetConcurrentDelay. The other six act on a live sound: SetVolume by handle, ChangeVolumeById, SetRepeatCountById, SetBalanceById, SetSpeedById and SetPosition.

Nothing in these bodies is wrong today. The cost is in reading and maintaining them. Each takes five lines, and only the lookup and the setter call carry information. A reader who wants to confirm that SetTypeSpeed really calls SetSpeed, and not a neighbouring setter, has to pick that line out of four others that look the same everywhere. A copy of such a body with the wrong setter left in it would compile, because many of the setters take the same parameter types.

The shared part is a small rule: if the lookup finds nothing, report false and touch nothing; otherwise make the call and report true. I want that rule written once, and I want each function to state only which lookup it uses, which setter it calls and what it passes. That gives a helper taking a target pointer, a pointer to a member function, and the arguments for it. I call it CallIfFound.

The helper has to be a file-local template. A private member of CAudioManager would need a declaration in the class header, and this change has no reason to reach that far. The file already has an anonymous namespace with ClampVolume in it, which is the natural home for a helper that needs no access to the manager's state. CallIfFound receives the pointer that the lookup has already returned, so it knows nothing about the maps or about names and handles.

One template is enough for both kinds of target. CSoundType and CSound both derive from CBaseSound, but SetConcurrentDelay exists only on the type and SetPosition only on the live sound, so a helper written against CBaseSound pointers would leave those two out. With the target type as a template parameter, the same code accepts a CSoundType pointer and a CSound pointer, and the compiler checks that the setter belongs to the target or to one of its bases.

The setter's type also has to be its own template parameter. CSound overrides ChangeVolume, SetBalance and SetSpeed, but it inherits SetVolume and SetRepeatCount. The expression &CSound::SetVolume therefore has a pointer-to-member type that belongs to CBaseSound, not to CSound. If the helper demanded a member of exactly the target's class, template deduction would fail for the inherited setters. Leaving the parameter open avoids that, and the call through target->*setter converts the object to the base where needed.

Virtual dispatch is the point I check most carefully, because ChangeVolume, SetVolume, SetRepeatCount, SetBalance and SetSpeed are virtual. A call through a pointer to a virtual member function still selects the override of the object's dynamic type. SetBalanceById on a live sound therefore still reaches CSound's own SetBalance, exactly as sound->SetBalance does now. SetConcurrentDelay and SetPosition are not virtual, and for them the pointer simply names the one function.

I considered passing a lambda instead of a member pointer. It would work, but each call site would then need a capture list, a parameter and a body that repeats the setter call, which brings back much of the noise I want to remove. A macro would be as short, but it would hide control flow and give poor error messages. The member pointer keeps the setter's name visible in the one remaining line, and the arguments follow it in the order in which the setter takes them.

Take SetBalanceById(h, -2, 0, 0) with a live handle h. Today FindSound returns the sound, the null test passes, sound->SetBalance is called with -2.0f, 0.0f and 0.0f, and the result is true. Afterwards the same pointer goes to CallIfFound together with &CSound::SetBalance and the same three floats. The int arguments are still converted at the parameters of SetBalanceById, so the helper deduces float for all three, and the result is again true.

Now take SetBalanceById(0, 0.5f, 0, 0). Handle 0 is the value Play returns on failure, and live handles count up from 1, so FindSound returns null. Under the present code the function returns false before the setter is reached. Under the new code CallIfFound tests the pointer first and returns false without using the setter or the arguments. A type setter called with an unknown name takes the same path: FindSoundType returns null and the result is false.

The arguments are taken by value. They are all floats and ints, so copying them costs nothing worth measuring, and forwarding references would only make the helper harder to read. The lookup runs once per call, as before, because it is evaluated as an argument and its result is reused. The variadic parameter covers both the setters with a single value, such as SetSpeed, and those with a value, a time and a delay, such as SetVolume and ChangeVolume.

I keep the helper to this exact shape. Functions that do more than one thing with what they find, or that choose between two calls, probably exist in the manager as well, and they are better left with an explicit lookup than bent to fit. The getters are a different case, since they return a value with a default and not a success flag. GetTypeSpeed, which sits between two of these setters, answers 1.0f or 0.0f from FindSoundTypeConst and stays as it is.

One limit follows from naming setters by address. If a setter such as SetBalance later gains an overload, &CSound::SetBalance becomes ambiguous and the function stops compiling until somebody picks an overload. I accept that, because the failure comes at compile time and points at the right line. The manager's own SetVolume is overloaded for names and handles, but that does not matter here, since the addresses taken are those of the setters on CSoundType and CSound.

No caller has to change, as all thirteen signatures stay the same. Existing tests already assert that SetBalanceById and ChangeVolumeById return true for a live handle, and those checks remain valid. If I were to pin the shared rule further, I would call one type setter with an unknown name and one sound setter with handle 0 and expect false from both. I would also set a type's balance, speed and repeat count in turn, and check that GetTypeBalance and GetTypeRepeatCount report only what was meant for them, which would catch a mismatched setter.

@@ -31,6 +31,17 @@
 
 // Group and global volumes both pass through this, bounded to 0..100 by CBaseSound::Clamp.
 float ClampVolume(float v) { return sound::CBaseSound::Clamp(v, 0.0f, 100.0f); }
+
+// Calls `setter` on the sound or sound type that a lookup returned. False, with nothing called,
+// when the lookup found none. Virtual setters still reach the target's own override.
+template <class Target, class Setter, class... Args>
+bool CallIfFound(Target* target, Setter setter, Args... args)
+{
+    if (!target)
+        return false;
+    (target->*setter)(args...);
+    return true;
+}
 
 } // namespace
 
@@ -276,20 +287,12 @@
 
 bool CAudioManager::SetVolume(const Name& name, float volume, float time, float delay)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->SetVolume(volume, time, delay);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::SetVolume, volume, time, delay);
 }
 
 bool CAudioManager::SetVolume(Handle handle, float volume, float time, float delay)
 {
-    CSound* sound = FindSound(handle);
-    if (!sound)
-        return false;
-    sound->SetVolume(volume, time, delay);
-    return true;
+    return CallIfFound(FindSound(handle), &CSound::SetVolume, volume, time, delay);
 }
 
 float CAudioManager::GetVolume(const Name& name) const
@@ -313,20 +316,12 @@
 
 bool CAudioManager::ChangeTypeVolume(const Name& name, float delta, float time, float delay)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->ChangeVolume(delta, time, delay);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::ChangeVolume, delta, time, delay);
 }
 
 bool CAudioManager::ChangeVolumeById(Handle handle, float delta, float time, float delay)
 {
-    CSound* sound = FindSound(handle);
-    if (!sound)
-        return false;
-    sound->ChangeVolume(delta, time, delay);
-    return true;
+    return CallIfFound(FindSound(handle), &CSound::ChangeVolume, delta, time, delay);
 }
 
 void CAudioManager::RegisterGroup(const Name& group)
@@ -378,11 +373,7 @@
 
 bool CAudioManager::SetTypePriority(const Name& name, int priority)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->SetPriority(priority);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::SetPriority, priority);
 }
 
 int CAudioManager::GetTypePriority(const Name& name) const
@@ -405,11 +396,7 @@
 
 bool CAudioManager::SetTypeRepeatCount(const Name& name, int count)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->SetRepeatCount(count);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::SetRepeatCount, count);
 }
 
 int CAudioManager::GetTypeRepeatCount(const Name& name) const
@@ -420,20 +407,12 @@
 
 bool CAudioManager::SetRepeatCountById(Handle handle, int count)
 {
-    CSound* sound = FindSound(handle);
-    if (!sound)
-        return false;
-    sound->SetRepeatCount(count);
-    return true;
+    return CallIfFound(FindSound(handle), &CSound::SetRepeatCount, count);
 }
 
 bool CAudioManager::SetTypeBalance(const Name& name, float balance, float time, float delay)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->SetBalance(balance, time, delay);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::SetBalance, balance, time, delay);
 }
 
 float CAudioManager::GetTypeBalance(const Name& name) const
@@ -444,40 +423,24 @@
 
 bool CAudioManager::SetBalanceById(Handle handle, float balance, float time, float delay)
 {
-    CSound* sound = FindSound(handle);
-    if (!sound)
-        return false;
-    sound->SetBalance(balance, time, delay);
-    return true;
+    return CallIfFound(FindSound(handle), &CSound::SetBalance, balance, time, delay);
 }
 
 bool CAudioManager::SetTypeSpeed(const Name& name, float speed)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->SetSpeed(speed);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::SetSpeed, speed);
 }
 
 float CAudioManager::GetTypeSpeed(const Name& name) const { return FindSoundTypeConst(name) ? 1.0f : 0.0f; }
 
 bool CAudioManager::SetSpeedById(Handle handle, float speed)
 {
-    CSound* sound = FindSound(handle);
-    if (!sound)
-        return false;
-    sound->SetSpeed(speed);
-    return true;
+    return CallIfFound(FindSound(handle), &CSound::SetSpeed, speed);
 }
 
 bool CAudioManager::SetConcurrentDelay(const Name& name, float delay)
 {
-    CSoundType* type = FindSoundType(name);
-    if (!type)
-        return false;
-    type->SetConcurrentDelay(delay);
-    return true;
+    return CallIfFound(FindSoundType(name), &CSoundType::SetConcurrentDelay, delay);
 }
 
 double CAudioManager::GetLength(const Name& name) const
@@ -500,11 +463,7 @@
 
 bool CAudioManager::SetPosition(Handle handle, float seconds)
 {
-    CSound* sound = FindSound(handle);
-    if (!sound)
-        return false;
-    sound->SetPosition(seconds);
-    return true;
+    return CallIfFound(FindSound(handle), &CSound::SetPosition, seconds);
 }
 
 void CAudioManager::SetPriorityAttenuation(int priority, float attenuation)
